A block of memory with pages of its own can lie directly beside another mapping. A kernel that computes a wrong index and runs off either end of the block may then silently read or change a neighbour's data. We want any access to the page just before or just after such a block to stop the process at the faulty instruction, in builds without a sanitizer too. Usable size and alignment must stay as they are.

Today `mapPages` asks `mmap` for readable and writable pages and cuts an aligned range out of them. It leaves nothing in place around that range. The system is free to put the next mapping right against it, so two large blocks can touch. If a kernel then writes one row too many, or reads at a negative offset because of a padding mistake, the access can land in another block and succeed. The result is a wrong number somewhere else, or no symptom at all if nothing happens to be mapped there that matters.

I want one inaccessible page on each side of the block. The cheapest way is to reserve the whole range with `PROT_NONE` and then open only the middle with `mprotect`. The alternative is to map everything writable and close the two edges afterwards, but that takes two calls, and a failure there would leave a block without its protection. With the reservation, a failed `mprotect` means that there is no usable memory, so `mapPages` unmaps what it holds and returns null, as it already does when `mmap` fails. The guard pages are never touched, so they cost address space and some kernel bookkeeping, but no physical memory.

The alignment arithmetic has to leave room for the leading guard. Take 3 MiB with 4 KiB pages, mapped at 0x7f0000001000. Now `more` is 2093056, `before` is also 2093056, and the block starts at 0x7f0000200000 with nothing kept around it. With guards, rounding starts one page later, at 0x7f0000002000, so `before` is 2088960 and the start is again 0x7f0000200000. The 4096 surplus bytes at the far end are cut off. What remains mapped runs from 0x7f00001ff000 to 0x7f0000501000, and its first and last pages are closed. For 1 MiB, `more` is 0, so nothing is trimmed and the mapping is simply two pages larger than the block.

Release has to match. `HostMemoryRelease` unmaps exactly `mapped` bytes from the block's start, which would leak both guards on every release. A small `unmapPages` that widens the range by a page on each side serves the release as well as the failure path, so the layout is known in one spot. I leave `mappedBytes` alone, because it should go on counting only the pages that hold data. The advice on huge pages and the populating call still apply to the opened range alone.

The guards have limits. A block of 200000 bytes occupies 200704, so an overrun of up to 704 bytes stays inside its last page and goes unnoticed. Smaller blocks from the heap get no guards. A test should write the first and last byte of a block of 1 MiB and of 3 MiB, and check that the latter starts on a 2 MiB boundary. In a build without a sanitizer, it should also expect a child process to die when it touches the byte before the start or the byte right after the end.

@@ -75,20 +75,34 @@
   return bytes < kSmallestMapped ? 0 : roundedUp(bytes, smallPage());
 }
 
+/// Gives back `bytes` that mapPages made, together with the guard pages around them.
+void unmapPages(void* start, std::size_t bytes) {
+  const std::size_t guard = smallPage();
+  munmap(static_cast<char*>(start) - guard, bytes + 2 * guard);
+}
+
 /// `bytes`, a multiple of small pages; null if there are none. As much of them as fills huge pages
-/// starts with such a page.
+/// starts with such a page. Right before and right after them lies a guard page, which nobody may
+/// access: a kernel that runs off its memory stops there instead of reaching a neighbour's.
 void* mapPages(std::size_t bytes) {
   const std::size_t inHugePages = bytes / kHugePage * kHugePage;
   const std::size_t alignment = inHugePages > 0 ? kHugePage : smallPage();
+  const std::size_t guard = smallPage();
   // More than is needed, to cut an aligned range from.
   const std::size_t more = alignment - smallPage();
-  void* const mapped =
-      mmap(nullptr, bytes + more, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* const mapped = mmap(nullptr, bytes + 2 * guard + more, PROT_NONE,
+                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) return nullptr;
-  const std::size_t before = roundedUp(address(mapped), alignment) - address(mapped);
-  char* const start = static_cast<char*>(mapped) + before;
+  const std::uintptr_t first = address(mapped) + guard;
+  const std::size_t before = roundedUp(first, alignment) - first;
+  char* const start = static_cast<char*>(mapped) + before + guard;
   if (before > 0) munmap(mapped, before);
-  if (more > before) munmap(start + bytes, more - before);
+  if (more > before) munmap(start + bytes + guard, more - before);
+  // All but the guard pages is opened; only here does the system commit itself to the memory.
+  if (mprotect(start, bytes, PROT_READ | PROT_WRITE) != 0) {
+    unmapPages(start, bytes);
+    return nullptr;
+  }
   if (inHugePages > 0) madvise(start, inHugePages, MADV_HUGEPAGE);
   // To get small pages all at once is faster than one by one, as they are touched.
   if (bytes > inHugePages) madvise(start + inHugePages, bytes - inHugePages, MADV_POPULATE_WRITE);
@@ -106,7 +120,7 @@
 
 void HostMemoryRelease::operator()(void* memory) const {
   if (const std::size_t mapped = mappedBytes(bytes); mapped > 0) {
-    munmap(memory, mapped);
+    unmapPages(memory, mapped);
   } else {
     std::free(memory);
   }
